On large designs, layer assignment does avoidable work. Sorting the nets by score reads two nets from memory for every comparison. The greedy pass that runs on via cost alone keeps evaluating layers for an edge after none of them can win. Cut both costs, because they grow with the number of nets and edges. The net order and the chosen layers must stay exactly the same.

sort_net fills sortedNets with pointers and sorts them with order_cp, which dereferences both pointers to read score. A net record holds a name, three vectors and several scalars, so once the sort has shuffled the pointers, a comparison will often touch two cache lines far apart. The comparator is also passed as a function pointer, which the compiler may not inline. In greedy_singleNetLA, the loop over l evaluates every layer that has tracks, even when useCost is false and congestion is therefore 0 for every layer.

For the sort, I put each score next to its net pointer in a temporary array, sort that array with the same descending comparison, and then copy the pointers into sortedNets. The sort stays stable, and it starts from the same stored order, so nets with equal scores keep their positions. For example, a net with 6 pins over 4 edges and a later one with 3 pins over 2 edges both score 1.5, and the first still comes first. A net with no edges still scores infinity and leads. The price is one temporary entry per net. n.score is still written, and order_cp stays because the header declares it.

For the layer loop, I rely on the shape of the via term, max(l, hi) - min(l, lo). Once l reaches lo, the term equals max(l, hi) - lo, which can only stay level or rise as l grows. The comparison with bestTotal is strict, so a later layer with an equal total never replaces an earlier one. The loop can therefore stop after the first layer with tracks at or above lo. Take lo=1, hi=3, L=8 and tracks on layers 0, 2, 4 and 6. The present loop computes 300, 200, 300 and 500 and picks layer 2. The new loop computes 300 and 200, then stops with the same layer 2.

Two cases need care. When lo is still INT_MAX, the node has neither a pin nor a child, and the term is 0 for every layer, so the first layer with tracks wins and the search can stop there. When a child edge still holds -1, which is the default layer of an edge, lo is -1 and the first layer with tracks is again the right choice. Stopping only when the total equals hi - lo would miss that second case, because with hi and lo both at -1 no real layer reaches 0. Layers without tracks are skipped before the stop is considered, so they can never end the search.

With useCost true I leave the full scan alone. Skipping edgeCost there would need a proven lower bound on its result, and I would have to check that separately. A test should pin down the order of nets with tied scores. It should also compare via-only layers with an exhaustive scan for spans whose own layers have no tracks, for a node with no pin or child, and for children at -1.

@@ -14,16 +14,27 @@
 // pins over 4 edges gives 1.5. A net with no edges scores infinity, so it comes first.
 void Graph::sort_net() {
     printf("LA scoring..,");
-    sortedNets.clear();
-    sortedNets.reserve(nets.size());
+    // Each score is sorted next to its net pointer, so that a comparison does not have to load two
+    // nets from all over memory.
+    struct ScoredNet {
+        double score;
+        net* target;
+    };
+    std::vector<ScoredNet> scored;
+    scored.reserve(nets.size());
     for (net& n : nets) {
         n.score = n.edges.empty() ? std::numeric_limits<double>::infinity()
                                   : static_cast<double>(n.pins.size()) / static_cast<double>(n.edges.size());
-        sortedNets.push_back(&n);
+        scored.push_back({n.score, &n});
     }
     printf("LA sort\n");
-    // Stable, so that runs are repeatable; equal scores keep the stored order.
-    std::stable_sort(sortedNets.begin(), sortedNets.end(), order_cp);
+    // Stable, so that runs are repeatable; equal scores keep the stored order. The order is that of
+    // order_cp.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const ScoredNet& a, const ScoredNet& b) { return a.score > b.score; });
+    sortedNets.clear();
+    sortedNets.reserve(scored.size());
+    for (const ScoredNet& s : scored) sortedNets.push_back(s.target);
 }
 
 // Assigns the edges in stored order, one layer each, and charges each edge as soon as it is
@@ -44,6 +55,9 @@
             hi = std::max(hi, cl);
             lo = std::min(lo, cl);
         }
+        // From this layer up, the via term below never falls: for l >= lo it is max(l,hi)-lo. With
+        // no pin and no children, lo is still INT_MAX and the term is 0 for every layer.
+        const int settled = lo == 2147483647 ? 0 : lo;
         int best = -1;
         Cost bestTotal = 0;
         for (int l = 0; l < L; ++l) {
@@ -58,6 +72,8 @@
                 best = l;
                 bestTotal = total;
             }
+            // On via cost alone, no higher layer can beat the choice any more.
+            if (!useCost && l >= settled) break;
         }
         // A direction without tracks is refused by the grid set-up; keep the
         // previous choice should one slip through.
